Text pasted into the window from a word processor or a web page often carries curly quotes, long dashes, a true minus sign or typographic spaces. The interpreter works in Latin-1, so today those characters reach it as question marks and the pasted line is ruined. They should arrive as the plain quote, hyphen or space they stand for, still one byte per character.

fromDocumentText is the conversion from the window's text to the bytes the interpreter works on, and it does nothing but call text.toLatin1() and copy the result into a std::string. A QString can hold any Unicode character, and a paste can put any of them into the window. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each one becomes a question mark. Curly quotes, dashes and the minus sign U+2212 all lie outside that range, although each has an obvious plain counterpart.

Take a pasted line that reads abc between the curly quotes U+2018 and U+2019. Under the present code it comes out as ?abc?, so the quotes are gone. With the substitution made first, it comes out as 'abc'. In the same way, 5 and 3 with an en dash, U+2013, between them give 5?3 today and will give 5-3. The user sees a line that looks right in the window, so the present result is hard to understand from the outside.

I put the substitution in front of toLatin1, inside fromDocumentText, because the session's transcript and the function editor both take their text through this function. Cleaning the text at paste time would need a hook in each widget and would change what the user sees in the window. The substitution is a small switch on the UTF-16 code unit that returns another single QChar. Keeping it one to one matters: text crosses as one byte per character, the way the interpreter counts characters, and line lengths and positions have to agree with the text that is read. For that reason I leave out the ellipsis U+2026, whose plain form would be three dots.

Characters that already fit Latin-1, accented letters among them, match none of the cases and come through as before. So does a character with no plain counterpart in the switch, such as the euro sign, which still ends up as a question mark. The opposite direction, toDocumentText, needs no change, because its input is bytes and every byte has a character. The argument is a const reference, so the work happens on a copy, and the caller's string keeps its curly quotes.

The main window also passes names and a workspace folder through this function. A folder name with a curly apostrophe will now arrive with a straight one instead of a question mark; neither spelling is the real name, so such a path is no better supported than before. A test should pin down the two examples, a typographic space such as U+2009 turning into a plain space, an unchanged é, and the result having as many bytes as the input has UTF-16 units. It still has to be checked that no existing test expects a question mark for one of the replaced characters.

@@ -11,6 +11,37 @@
 
 namespace wox::gui {
 
+namespace {
+
+// The plain character that a typographic one stands for; any other character comes back unchanged.
+// One character always gives one character, so lengths and positions in the document still match the
+// bytes the session reads.
+QChar plainCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return QLatin1Char('\'');
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return QLatin1Char('"');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // Every '\r' is dropped and each byte becomes one character, so "a\r\nb" turns into "a" and "b" in
 // two blocks.
 QString toDocumentText(std::string_view text) {
@@ -22,7 +53,11 @@
 }
 
 std::string fromDocumentText(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+    // Pasted text may hold curly quotes, dashes and the like, which Latin-1 lacks; their plain forms
+    // go to the session. What has no plain form here is left to toLatin1.
+    QString plain = text;
+    for (QChar& c : plain) c = plainCharacter(c);
+    QByteArray bytes = plain.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
